When the conductor tiling view gets a narrow client, the header column still takes its full 108 pixels. The lanes get whatever is left, which can be a sliver or even a negative width, and the view can then end up wider than the space it was given.

In a narrow view the lanes should get at least as much width as the header, and the whole width once the column would be too thin to read. The view should keep the width it is given, and both panes should repaint when the header's width changes. Clients of 216 pixels or more keep today's pane widths.

OnSize gives the header kHeaderWidth, which is 108, whatever cx is, and gives the body cx - kHeaderWidth. That is right for an editor of ordinary width, but it has no answer for a narrow one. The lanes are what the view is for, yet they are the part that loses every pixel, while the label column beside them never yields any.

Take a client 150 pixels wide. The present lines give the header 108 and the body 42, so the labels take more than twice the width of the music. With cx at 100 the body is asked for a width of -8. Its rectangle then probably comes back empty, and UnionRect ignores an empty operand, so bounds is just the header at 108 wide. That differs from the client, so the view calls SetWindowPos on itself with a width of 108. It has outgrown the 100 pixels it was given and still shows no lanes.

Clamping the body's width at zero would remove the negative number and nothing else. The union would still be 108 wide, the window would still widen itself, and the lanes would still be missing. The header has to give way, so the two widths must be decided together from cx, and they must add up to cx.

The rule I choose is that the header is never wider than the lanes: it takes 108 or half of the width, whichever is less. I prefer this to a separate minimum for the lanes, because it needs no second number and shrinks smoothly. The two cases meet at 216, where half is exactly 108, so from there on the widths are the ones the view uses now: 500 still gives 108 and 392. At 150 the panes become 75 and 75. An odd width gives the spare pixel to the lanes, so 215 becomes 107 and 108.

Half of a very small width is no use as a label column. Below 24 pixels I let the header go to zero and give the lanes everything, which happens for any cx under 48. A client of 40 then has a header of width 0 and a body of 40, and a client of 100 has 50 and 50. I set the header's width to zero rather than hiding it with SWP_HIDEWINDOW, because then there is no shown state to restore when the window widens again. An empty pane is already harmless to the union, since UnionRect skips it.

Because the two widths now add up to cx, the union of the panes spans the client's width whenever the lanes have a height. The comparison with the client and the SetWindowPos that follows can stay as they are. In a narrow view they now adjust the height, which is their purpose, and no longer push the width out. The comment above the comparison should say so, since the end of the chain of size messages depends on it. When the body's total height is 0, both panes are empty and the function still returns early.

One consequence needs care. The panes are placed with SWP_NOREDRAW, and until now the header's width has been the same after every size message, so little depended on that flag. Once the column can shrink and come back, its old pixels no longer fit, and the body starts at a different x. I therefore read the header's place before moving it and invalidate both panes when its width differs from the new one. The first size message after creation will usually trigger this too, because the provisional header is rarely 108 wide; that costs one extra repaint. Later resizes that stay at 216 or above do not trigger it.

Reading that place means GetWindowRect followed by ScreenToClient, which is the pair of calls the union loop already makes. Window rectangles are in screen pixels and client coordinates are logical ones, so the conversion matters for the comparison as well. I put the pair in one file-local function and let the loop use it, so both readings are made the same way.

There is a trade-off in moving the lanes' left edge. The lanes share a time axis with a piano roll, and a roll stacked in the same window with its own fixed header would start its bars further right than a narrowed conductor band. No window of the program places this view at present, so nothing is misaligned today, and the shift exists only below 216 pixels. Whoever stacks the two should check it, and should also check how the header draws its labels when the column is narrower than 108; I expect them simply to be clipped.

A test should size the view with lanes present and read both panes' places: 108 and 392 at 500, 108 and 108 at 216, 75 and 75 at 150, 50 and 50 at 100, and 0 and 40 at 40. It should also check that the view is still 100 wide after being given 100, since that is what the present lines get wrong. Going from 40 back to 500 should restore the 108-pixel header and leave both panes with something to paint. CalcPaneRects keeps its results, so expectations about the creation places stand.

@@ -3,6 +3,9 @@
  * equal to that of the lanes. OnCreate places the panes provisionally by CalcPaneRects; from then
  * on OnSize places them by the body's total size, then resizes this window around them. The body
  * triggers that pass by sending its parent a size message when its lanes change.
+ *
+ * In a narrow client the header gives way: it is never wider than the lanes, and it goes
+ * altogether once too little of it would be left to read.
  */
 #include "CConductorTilingView.h"
 
@@ -72,6 +75,40 @@
     return bar == SB_HORZ && parent ? parent->GetScrollBarCtrl(bar) : nullptr;
 }
 
+namespace {
+
+// A header column narrower than this shows too little of a label to be worth its place.
+constexpr int kMinHeaderWidth = 24;
+
+struct SPaneWidths {
+    int m_nHeader;
+    int m_nBody;
+};
+
+// Shares a client width between the panes; the two always add up to it. From 216 on the header
+// has its full 108. Below that it has half, so 150 gives 75 and 75, and below 48 the lanes have
+// everything.
+SPaneWidths SharePaneWidths(int width)
+{
+    int header = CConductorTilingView::kHeaderWidth;
+    if (header > width / 2)
+        header = width / 2;
+    if (header < kMinHeaderWidth)
+        header = 0;
+    return {header, width - header};
+}
+
+// Where the pane lies in its parent's client coordinates.
+CRect PlaceInParent(const CWnd& parent, const CWnd& pane)
+{
+    CRect r;
+    pane.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+}
+
+}  // namespace
+
 void CConductorTilingView::OnSize(UINT type, int cx, int cy)
 {
     Default();
@@ -80,19 +117,25 @@
         return;
     // The height comes from the lanes; the cy of the message is not used.
     const int height = int(m_pBody->GetTotalSize().cy);
+    const SPaneWidths widths = SharePaneWidths(cx);
+    const int oldHeaderWidth = PlaceInParent(*this, *m_pHeader).Width();
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
-    m_pHeader->SetWindowPos(nullptr, 0, 0, kHeaderWidth, height, flags);
-    m_pBody->SetWindowPos(nullptr, kHeaderWidth, 0, cx - kHeaderWidth, height, flags);
-    CRect bounds, r;
-    for (CWnd* pane : {static_cast<CWnd*>(m_pHeader), static_cast<CWnd*>(m_pBody)}) {
-        pane->GetWindowRect(&r);
-        ScreenToClient(&r);
-        bounds.UnionRect(bounds, r);
+    m_pHeader->SetWindowPos(nullptr, 0, 0, widths.m_nHeader, height, flags);
+    m_pBody->SetWindowPos(nullptr, widths.m_nHeader, 0, widths.m_nBody, height, flags);
+    // The panes are placed without a repaint. When the column changes its width, the labels are
+    // cut elsewhere and the lanes start at another x, so both are painted again.
+    if (oldHeaderWidth != widths.m_nHeader) {
+        m_pHeader->Invalidate();
+        m_pBody->Invalidate();
     }
+    CRect bounds;
+    for (CWnd* pane : {static_cast<CWnd*>(m_pHeader), static_cast<CWnd*>(m_pBody)})
+        bounds.UnionRect(bounds, PlaceInParent(*this, *pane));
     CRect client;
     GetClientRect(&client);
-    // Resizing below brings another size message here. Once the panes' union equals the client
-    // there is nothing to adjust, and this return ends the chain.
+    // Resizing below brings another size message here. The panes share the client's width, so it
+    // is the height that is adjusted. Once the panes' union equals the client there is nothing
+    // to adjust, and this return ends the chain.
     if (bounds.IsRectEmpty() || bounds == client)
         return;
     SetWindowPos(nullptr, 0, 0, bounds.Width(), bounds.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
